A login that does not finish damages the enrolment the device already has. The token pair, user id, source id and base URL go into NimboPrefs step by step. If a later step fails, or another call cancels the login, the new participant's tokens end up beside the old participant's source and project, and the old base URL is already gone.

Make a login all or nothing: NimboPrefs should keep the earlier enrolment until the login succeeds, then take over the new one before the success callback runs. Requests, reported results and the plain token refresh should stay as they are.

The login uses NimboPrefs for two jobs at once. It is the record of who this device is enrolled as, and it is also the channel through which one step hands a value to the next. Register_CR writes the access and refresh token as soon as the first token request answers, then the user id, then the source id, then the project id, because bearer(), subjectAddress() and the closing refresh read them from there. The base URL is handled the same way, since the requests build their addresses from ServerURL().

That works as long as every step succeeds. Each write replaces part of the earlier enrolment, though, and none of the failure paths puts anything back. The setters for tokens and ids ignore an empty value, so clearing the record afterwards is not possible through them either. The base URL suffers earliest: Register(QRString) clears it before it has even looked at the text.

Take a device enrolled as subject "S1" with source "src1", project "P1" and refresh token "R1", and let someone scan {"refreshToken":"R0"} for subject "S2". The token request answers with "A2" and "R2", and the source registration then fails with status 500. The present code reports OTHER, but NimboPrefs now holds "A2", "R2" and "S2" next to "src1" and "P1", with an empty base URL. That record describes no real participant, and a later submission would probably work from it.

With the new code the same scan still reports OTHER, and NimboPrefs still holds "S1", "src1", "P1", "R1", the old access token and the old base URL. The values for "S2" live in a draft that is thrown away when the flow fails.

A second example is plain text such as "not json" on that same device. Today the result is QRCODE and the base URL is empty afterwards, so a device enrolled at its own server now points at the default one. In the new version, parsing fails before any draft exists, so the result is the same QRCODE and the base URL is untouched.

I considered taking a copy of the six values at the start and writing them back on failure. It does not hold up. The setters that ignore empty values could not restore a device that had no enrolment, a cancelled flow never reaches Fail's callback, and an application closed halfway through would keep the half-written state in the preferences store. Not writing until the end avoids all three problems.

The natural carrier for the draft would be a parameter on each routine, but the routines are declared in the header, and the subject lookups take only their response object. I therefore keep one draft at file level, as a std::optional. This is safe because a login starts with CancelAll, which stops the older routines, so at most one flow can be using the draft at a time. CancelAll also empties it, which covers a login that is replaced by another login or by a refresh.

The optional also answers a question that the shared routines have to ask. GetAcessToken_CR serves both the login and the plain refresh. With a draft present it must use the portal of the server being enrolled at, and without one it uses ServerURL() as it does today. RefreshRefreshToken_CR makes the same distinction when it stores: a login stores its base URL and ids along with the pair, while a plain refresh replaces just the pair.

The portal address needs some care. NimboPrefs::PortalAddress derives it from the stored base URL and takes no argument, and I do not want to repeat its concatenation rule here, where the two could drift apart. The helper therefore exchanges the stored base URL, asks for the address and puts the old value back. It contains no wait, and the routines all run on the main loop, so no other routine can see the temporary value. When the wanted base URL is already the stored one, the helper skips the exchange.

The draft is created as soon as the server is known. For the JSON form that is right after parsing, with an empty base URL, which stands for the default server. For a meta-token address it is when the answer names a base URL. The SetBaseURL("") calls in the retry loop and in the branch without a base URL then have no purpose, because nothing has been stored that would need clearing.

Order matters in Flow::Fail. The draft has to be dropped before the callback runs, because a callback may start a new login, and resetting afterwards would destroy the draft of that new flow. The reset also sits behind the existing check of reported and current(), so an outdated flow cannot discard the draft of a newer one. On success the draft is stored and emptied before Succeed, so the success callback finds the complete new enrolment in NimboPrefs.

The closing refresh is the last step that can fail, and it is the strongest case for waiting. Today, if that request is rejected with a 401, the flow reports REFRESH_TOKEN although the tokens, user, source and project have all been replaced. Afterwards the error is the same and the earlier enrolment is intact. The closing refresh starts from token->refresh_token, which is the same value that was previously stored and read back, so the request itself does not change.

There is one visible consequence to accept. If the same participant logs in again and the login fails after the first token request, the fresh pair is no longer kept. I think that is right: the user has been told that the login failed, and the earlier pair is still stored. Anything that reads ServerURL() during a login also gets the earlier portal until success, which matches what that function promises about the stored base URL.

Tests should start from a filled NimboPrefs and compare all six values after a failure at each stage: unreadable text, a 410 on the meta-token, a failed source registration, a missing project and a 401 in the closing refresh. One test should cancel a login halfway with RefreshRefreshToken and check that the refresh goes to the old portal with the old refresh token. Another should read NimboPrefs inside the success callback and expect the new values, including after a 409 with an adopted source.

@@ -2,14 +2,16 @@
  * Turns a typed address and token, a QR text or a stored refresh token into a fresh OAuth token
  * pair, with each request awaited inside a routine. A meta-token address is first exchanged for a
  * server address and refresh token; the login then fetches a token pair, registers the data
- * source, looks up the project and refreshes the pair once more before it reports success. Steps
- * pass values on through NimboPrefs, so a value must be stored before a later step reads it. A
- * shared Flow carries the callbacks and a generation number along the chain, and raising
- * generation_ silences older flows.
+ * source, looks up the project and refreshes the pair once more before it reports success. Until
+ * then the steps pass values on through a draft, and NimboPrefs keeps describing the earlier
+ * enrolment; it takes over the new one as a whole when the last request has succeeded. A login that
+ * fails or is cancelled therefore leaves the stored enrolment as it was. A shared Flow carries the
+ * callbacks and a generation number along the chain, and raising generation_ silences older flows.
  */
 #include "platform_link/nimbo_registration_handler.h"
 
 #include <QUrl>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/time.h"
@@ -25,6 +27,58 @@
 // request.
 constexpr double kMetaTokenRetryWindowSeconds = 10.0;
 constexpr float kMetaTokenRetryPauseSeconds = 1.0f;
+
+// The portal address that belongs to a base URL, where "" stands for the default server. Only
+// NimboPrefs::PortalAddress knows how the address is built, and it reads the stored base URL, so
+// the stored value is exchanged for the length of this call. No routine can see the exchange:
+// there is no wait in here, and all routines run on the main loop.
+QString portalFor(const QString& baseURL) {
+    // A copy, because BaseURL() returns a reference to the value that is about to change.
+    const QString stored = NimboPrefs::BaseURL();
+    if (stored == baseURL) return NimboPrefs::PortalAddress();
+    NimboPrefs::SetBaseURL(baseURL);
+    const QString portal = NimboPrefs::PortalAddress();
+    NimboPrefs::SetBaseURL(stored);
+    return portal;
+}
+
+// What a login has obtained so far. Its requests read these values and not NimboPrefs, which still
+// holds the earlier enrolment. The refresh token is missing here because the routines hand it on
+// as an argument.
+struct Enrolment {
+    QString baseURL;  // empty for the default server
+    QString portal;   // the address in front of every request path, derived from baseURL
+    QString accessToken;
+    QString userId;
+    QString sourceId;
+    QString projectId;
+
+    explicit Enrolment(const QString& base) : baseURL(base), portal(portalFor(base)) {}
+
+    // The headers of a subject lookup. accessToken must be set before.
+    nimbo_http::Headers bearer() const {
+        return {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + accessToken.toUtf8()}};
+    }
+
+    // The address of the participant. userId must be set before.
+    QString subjectAddress() const {
+        return portal + "api/subjects/" + QString::fromLatin1(QUrl::toPercentEncoding(userId));
+    }
+
+    // Replaces the stored base URL and ids. The token pair is not written here, because the closing
+    // refresh has just fetched a newer one and stores it itself.
+    void Store() const {
+        NimboPrefs::SetBaseURL(baseURL);
+        NimboPrefs::SetUserID(userId);
+        NimboPrefs::SetSourceId(sourceId);
+        NimboPrefs::SetProjectId(projectId);
+    }
+};
+
+// The draft of the login in progress, present from the moment its server is known until the login
+// succeeds, fails or is cancelled. A refresh of the stored enrolment runs without one. A single
+// draft is enough, because every new flow first stops the routines of the older ones.
+std::optional<Enrolment> draft;
 }  // namespace
 
 // Shared between routines because the one that starts the next step ends before the flow does.
@@ -48,6 +102,9 @@
     void Fail(Errors e) {
         if (reported || !current()) return;
         reported = true;
+        // Dropped before the callback runs, because the callback may start a new login, whose draft
+        // must survive.
+        draft.reset();
         if (failure) failure(e);
     }
 };
@@ -87,6 +144,8 @@
 void NimboRegistrationHandler::CancelAll() {
     ++generation_;  // a cancelled flow calls neither callback, even from a routine still unwinding
     StopAllCoroutines();
+    // The stopped routines do not resume, so nothing reads the draft of the cancelled login again.
+    draft.reset();
 }
 
 // ---- A. text login
@@ -118,9 +177,9 @@
     // flow in progress.
     CancelAll();
     if (!success || !failure) return;
-    NimboPrefs::SetBaseURL("");
     auto flow = NewFlow(std::move(success), std::move(failure));
     if (QRString.startsWith("http://") || QRString.startsWith("https://")) {
+        // The draft waits for the answer, which names the server.
         StartCoroutine(RegisterV2_CR(QRString, flow));
         return;
     }
@@ -129,7 +188,9 @@
         flow->Fail(Errors::QRCODE);
         return;
     }
-    // The JSON form brings the refresh token itself, so the meta-token exchange is skipped.
+    // The JSON form brings the refresh token itself, so the meta-token exchange is skipped. It names
+    // no server, so the login goes to the default one, whatever base URL is stored.
+    draft.emplace(QString());
     StartCoroutine(Register_CR(qr.refreshToken, flow));
 }
 
@@ -140,7 +201,6 @@
     co_await nimbo_http::Wait(call);
     const double windowStart = engine::Time::realtimeSinceStartup;
     while (!call->answer().ok && engine::Time::realtimeSinceStartup - windowStart < kMetaTokenRetryWindowSeconds) {
-        NimboPrefs::SetBaseURL("");
         // A 410 ends the login at once instead of using up the retry window; it is recognised by
         // the status or by the digits in the answer text.
         if (call->answer().status == 410 || call->answer().text.contains("410")) {
@@ -160,13 +220,12 @@
         QRResponseV2 meta;
         ReadAnswer(a.text, meta);
         if (!meta.baseUrl.isEmpty()) {
-            // Stored before Register_CR starts, because the requests there build their addresses
-            // from ServerURL().
-            NimboPrefs::SetBaseURL(meta.baseUrl);
+            // Created before Register_CR starts, because the requests there build their addresses
+            // from the portal of the draft.
+            draft.emplace(meta.baseUrl);
             StartCoroutine(Register_CR(meta.refreshToken, flow));
             co_return;
         }
-        NimboPrefs::SetBaseURL("");
         engine::Debug::LogWarning("NIMBO: the meta-token answer names no base URL");
         flow->Fail(Errors::OTHER);
         co_return;
@@ -188,10 +247,10 @@
         flow->Fail(Errors::OTHER);
         co_return;
     }
-    // The lookups take their bearer token from NimboPrefs and the closing refresh starts from the
-    // stored refresh token, so both are written before going on.
-    NimboPrefs::SetAccessToken(token->access_token);
-    NimboPrefs::SetRefreshToken(token->refresh_token);
+    // The login may still fail, so the pair does not reach NimboPrefs yet. The lookups take their
+    // bearer token from the draft; the refresh token stays in this routine, which hands it to the
+    // closing refresh.
+    draft->accessToken = token->access_token;
 
     const auto decoded = DecodeAccessToken(token->access_token);
     if (!decoded || decoded->user_name.isEmpty()) {
@@ -199,9 +258,9 @@
         flow->Fail(Errors::OTHER);
         co_return;
     }
-    // subjectAddress() reads this id, so it must be stored before the source and project lookups
-    // run.
-    NimboPrefs::SetUserID(decoded->user_name);
+    // The draft's subjectAddress() reads this id, so it must be set before the source and project
+    // lookups run.
+    draft->userId = decoded->user_name;
 
     auto source = std::make_shared<RegisterSource_Response>();
     co_await RegisterSource_CR(token->access_token, decoded->user_name, source);
@@ -210,7 +269,7 @@
         flow->Fail(Errors::OTHER);
         co_return;
     }
-    NimboPrefs::SetSourceId(source->sourceId);
+    draft->sourceId = source->sourceId;
 
     auto subject = std::make_shared<GetSubject_Response>();
     co_await GetProjectName_CR(subject);
@@ -219,11 +278,13 @@
         flow->Fail(Errors::OTHER);
         co_return;
     }
-    NimboPrefs::SetProjectId(subject->project.projectName);
-
-    // The flow is reported by this last routine; the 409 flag travels with it so that a reused
-    // source ends in success with a warning.
-    StartCoroutine(RefreshRefreshToken_CR(NimboPrefs::RefreshToken(), flow, source->warning409));
+    draft->projectId = subject->project.projectName;
+
+    // The flow is reported by this last routine, which also moves the draft into NimboPrefs. It
+    // starts from the refresh token of this login, as the stored one belongs to the earlier
+    // enrolment. The 409 flag travels with it so that a reused source ends in success with a
+    // warning.
+    StartCoroutine(RefreshRefreshToken_CR(token->refresh_token, flow, source->warning409));
 }
 
 // ---- E. token request
@@ -232,7 +293,10 @@
     // HTTP Basic credentials are the Base64 form of id, colon and secret: id "a" with secret "b"
     // gives "a:b" and then "YTpi".
     const QByteArray client = (NimboConfig::clientId + ":" + NimboConfig::clientSecret).toLatin1().toBase64();
-    auto call = nimbo_http::PostForm(ServerURL() + "oauth/token",
+    // A login asks the server it is enrolling at; without a draft this is a refresh of the stored
+    // enrolment, which goes to the stored address.
+    const QString portal = draft ? draft->portal : ServerURL();
+    auto call = nimbo_http::PostForm(portal + "oauth/token",
                                      {{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}},
                                      {{"Content-Type", "application/x-www-form-urlencoded"}, {"Authorization", "Basic " + client}});
     co_await nimbo_http::Wait(call);
@@ -248,8 +312,8 @@
 engine::Routine NimboRegistrationHandler::RegisterSource_CR(QString accessToken, QString subPath,
                                                             std::shared_ptr<RegisterSource_Response> response) {
     // Encoding keeps the subject id within one path segment, for example "a/b" becomes "a%2Fb".
-    // The path is appended directly, so ServerURL() has to end with a slash.
-    auto call = nimbo_http::PostRaw(ServerURL() + "api/subjects/" + QString::fromLatin1(QUrl::toPercentEncoding(subPath)) + "/sources",
+    // The path is appended directly, so the portal address has to end with a slash.
+    auto call = nimbo_http::PostRaw(draft->portal + "api/subjects/" + QString::fromLatin1(QUrl::toPercentEncoding(subPath)) + "/sources",
                                     registerSourceBody,
                                     {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + accessToken.toUtf8()}});
     co_await nimbo_http::Wait(call);
@@ -279,18 +343,10 @@
 
 // ---- G. subject lookups
 
-namespace {
-// Reads the token at the time of the call, so a request made after a refresh carries the new one.
-nimbo_http::Headers bearer() {
-    return {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + NimboPrefs::AccessToken().toUtf8()}};
-}
-QString subjectAddress() {
-    return NimboRegistrationHandler::ServerURL() + "api/subjects/" + QString::fromLatin1(QUrl::toPercentEncoding(NimboPrefs::UserID()));
-}
-}  // namespace
-
+// Both lookups are steps of a login and ask about the participant in the draft, who need not be the
+// one in NimboPrefs.
 engine::Routine NimboRegistrationHandler::GetProjectName_CR(std::shared_ptr<GetSubject_Response> response) {
-    auto call = nimbo_http::Get(subjectAddress(), bearer());
+    auto call = nimbo_http::Get(draft->subjectAddress(), draft->bearer());
     co_await nimbo_http::Wait(call);
     if (call->answer().ok) ReadAnswer(call->answer().text, *response);
     else engine::Debug::LogWarning("NIMBO: subject lookup failed: " + call->answer().error);
@@ -299,7 +355,7 @@
 // Asks the same address as GetProjectName_CR but reads the answer into the type that holds the
 // source list.
 engine::Routine NimboRegistrationHandler::GetExistingSourceId_CR(std::shared_ptr<GetSubjectSources_Response> response) {
-    auto call = nimbo_http::Get(subjectAddress(), bearer());
+    auto call = nimbo_http::Get(draft->subjectAddress(), draft->bearer());
     co_await nimbo_http::Wait(call);
     if (call->answer().ok) ReadAnswer(call->answer().text, *response);
     else engine::Debug::LogWarning("NIMBO: subject lookup failed: " + call->answer().error);
@@ -316,6 +372,14 @@
         // without a token pair or another error text gives OTHER.
         flow->Fail(!token->error.isEmpty() && token->error.contains("401") ? Errors::REFRESH_TOKEN : Errors::OTHER);
         co_return;
+    }
+    // No request is left that could fail, so a login now replaces the stored enrolment: base URL and
+    // ids from the draft, then the newest pair. There is no wait between these writes, and they come
+    // before the callback, which may read NimboPrefs. A plain refresh has no draft and replaces the
+    // pair alone.
+    if (draft) {
+        draft->Store();
+        draft.reset();
     }
     NimboPrefs::SetAccessToken(token->access_token);
     NimboPrefs::SetRefreshToken(token->refresh_token);
